The last-error tests leave parts of the documented behaviour unchecked. The errno table tries the path context with ENOENT alone, so a translation that let it change another error would pass. Nothing checks storing a translated errno as the last error, leaving the path context out, or reporting an error other than ENOENT for a path. The lookup of an unknown message code is not checked for the last error it leaves. Please cover these cases, because callers read the last error to decide what went wrong. Existing checks must stay.

The comment above ErrnoCase says it openly: only ENOENT is tried with pathContext both false and true. That is the one errno whose result is supposed to change with the flag, so the table proves that the flag works but not that it is limited to ENOENT. LastError.h documents that limit: pathContext is mentioned for ENOENT only, while 0 gives ERROR_SUCCESS and an errno without a Windows counterpart gives ERROR_GEN_FAILURE.

A second gap lies in how the table is used. MapsToWindowsNumber calls win32ErrorFromErrno and compares the return value, and it never looks at the last error. The header describes setLastErrorFromErrno as SetLastError applied to that same translation, with the same two arguments. If it dropped pathContext on the way, ENOENT with true would store ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND, and the present parameterised test would still pass.

The table is the natural place for both. I add six rows with pathContext set to true, for 0, ENOTDIR, EACCES, EEXIST, EINVAL and EHWPOISON, and a second TEST_P on the same fixture that stores each case and reads it back. A separate handwritten list for the setter would repeat the expected numbers and could drift from the table. Comparing the setter with win32ErrorFromErrno directly would also be weaker, since a fault in the translation would then appear on both sides of the comparison.

Take EACCES with pathContext true. Under the present rows this pair is not tried, so an implementation that answered ERROR_PATH_NOT_FOUND for it would go unnoticed. With the new row, both parameterised tests expect ERROR_ACCESS_DENIED, the first as a return value and the second from GetLastError. The rows for 0 and EHWPOISON do the same for the two ends of the translation, success and the fallback.

The stored value needs care, because the last error survives from one test to the next on the same thread. A setter that did nothing could pass by reading a leftover number, and the ERROR_SUCCESS cases are the easiest to fool, since that is also the starting value of a thread. I therefore set the last error to 1234 before each store, a number that the table does not expect. A setter that stores nothing then fails in every case, including those for 0.

The default argument deserves its own small test, because the table always passes pathContext explicitly. Both functions declare it as false, so ENOENT without a second argument has to give ERROR_FILE_NOT_FOUND, once as a return value and once as the stored last error. If either default changed to true, callers that leave the argument out would start to report a missing folder. I start from 1234 here as well, for the same reason as before.

For setLastErrorForPath, the header says that the parent folder decides only for ENOENT and that other values translate as usual. I want to pin that with two paths in a fresh TempDir, one directly in the folder and one below a folder that does not exist, and with EACCES, EEXIST and ENOSPC for each. The second path is the interesting one: an implementation that checked the parent before looking at the errno would store ERROR_PATH_NOT_FOUND there instead of ERROR_ACCESS_DENIED. I pass the errno values by hand rather than provoke them, because permission failures depend on the user who runs the tests and a full disk is impractical to arrange. Within the loop I reset the last error first, and each following call expects a different number from the one before, so a stale value cannot satisfy a check.

The unknown-code check has a similar hole. At present, calling win32ErrorMessage with 99999 and a text of "x" is expected to return false and leave the text empty, and the last error is ignored. The header also promises that the last error becomes ERROR_MR_MID_NOT_FOUND. With the new lines the last error starts at ERROR_SUCCESS, and after the same call GetLastError has to return ERROR_MR_MID_NOT_FOUND, while the two existing expectations stay. The constant probably comes from WinError.h like the other error names, which compiling the test will confirm. I do not assert what the last error is after a successful lookup, because the header makes no promise about it.

The comment above ErrnoCase has to change along with the rows, since its claim about ENOENT becomes false. I reword it to say that the flag changes the number of ENOENT and that the other numbers tried both ways have to stay the same. That also tells the next person why the rows with true are there, so that they do not look like duplicates.

@@ -16,8 +16,9 @@
 #include "platform/base/LastError.h"
 #include "support/TempDir.h"
 
-// pathContext is the second argument of the translation. In this table only ENOENT is tried both
-// ways: false gives ERROR_FILE_NOT_FOUND, true gives ERROR_PATH_NOT_FOUND.
+// pathContext is the second argument of the translation. It changes the number of ENOENT: false
+// gives ERROR_FILE_NOT_FOUND, true gives ERROR_PATH_NOT_FOUND. The other numbers that the table
+// tries both ways have to stay the same.
 struct ErrnoCase {
   int err;
   bool pathContext;
@@ -28,6 +29,22 @@
 
 TEST_P(ErrnoTranslation, MapsToWindowsNumber) {
   EXPECT_EQ(win32ErrorFromErrno(GetParam().err, GetParam().pathContext), GetParam().expected);
+}
+
+// The last error starts at a number that the table does not expect, so that the ERROR_SUCCESS
+// cases also prove that something was stored.
+TEST_P(ErrnoTranslation, IsStoredAsLastError) {
+  SetLastError(1234);
+  setLastErrorFromErrno(GetParam().err, GetParam().pathContext);
+  EXPECT_EQ(GetLastError(), GetParam().expected);
+}
+
+// The table always passes pathContext; here it is left out.
+TEST(LastError, PathContextIsOffByDefault) {
+  EXPECT_EQ(win32ErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
+  SetLastError(1234);
+  setLastErrorFromErrno(ENOENT);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +58,10 @@
                       ErrnoCase{ENAMETOOLONG, false, ERROR_FILENAME_EXCED_RANGE},
                       ErrnoCase{EIO, false, ERROR_IO_DEVICE}, ErrnoCase{ENOMEM, false, ERROR_NOT_ENOUGH_MEMORY},
                       ErrnoCase{EOPNOTSUPP, false, ERROR_NOT_SUPPORTED}, ErrnoCase{EROFS, false, ERROR_WRITE_PROTECT},
-                      ErrnoCase{ENOMEDIUM, false, ERROR_NOT_READY}, ErrnoCase{EHWPOISON, false, ERROR_GEN_FAILURE}));
+                      ErrnoCase{ENOMEDIUM, false, ERROR_NOT_READY}, ErrnoCase{EHWPOISON, false, ERROR_GEN_FAILURE},
+                      ErrnoCase{0, true, ERROR_SUCCESS}, ErrnoCase{ENOTDIR, true, ERROR_PATH_NOT_FOUND},
+                      ErrnoCase{EACCES, true, ERROR_ACCESS_DENIED}, ErrnoCase{EEXIST, true, ERROR_ALREADY_EXISTS},
+                      ErrnoCase{EINVAL, true, ERROR_INVALID_PARAMETER}, ErrnoCase{EHWPOISON, true, ERROR_GEN_FAILURE}));
 
 TEST(LastError, IsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
@@ -68,6 +88,22 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// Only ENOENT makes the parent folder matter. The numbers are passed by hand, because refused
+// access depends on the user who runs the tests and a full disk is impractical to arrange.
+TEST(LastError, OtherErrorsIgnoreMissingFolder) {
+  TempDir dir;
+  for (const std::string& path : {dir.path() + "/missing.txt", dir.path() + "/nofolder/missing.txt"}) {
+    // Each call expects another number than the one before it, so a stale value cannot pass.
+    SetLastError(ERROR_SUCCESS);
+    setLastErrorForPath(EACCES, path);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << path;
+    setLastErrorForPath(EEXIST, path);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << path;
+    setLastErrorForPath(ENOSPC, path);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << path;
+  }
+}
+
 TEST(LastError, MessagesEndInCrLfAndUnknownHasNone) {
   for (DWORD code : {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_IO_DEVICE,
                      ERROR_SERVICE_EXISTS}) {
@@ -77,8 +113,11 @@
     ASSERT_GE(text.size(), 3u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   }
-  // Starts non-empty to show that an unknown code clears the text as well as returning false.
+  // Starts non-empty to show that an unknown code clears the text as well as returning false. The
+  // last error starts at another number to show that the failed lookup sets it.
   std::string text = "x";
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(win32ErrorMessage(99999, text));
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
   EXPECT_TRUE(text.empty());
 }
